When an install dialogue goes wrong, the dialogue tests report it badly. If an expected prompt never appears, the test keeps waiting for every later prompt. It can then hang forever waiting for an installer that still wants a key. If the installer has already quit, the test still sits out the full wait for text that cannot come.

A stalled dialogue should fail within a bounded time and show the screen. An installer that ended early should be reported promptly with its exit code. A second run in the same test must not be able to pick up the first run's code.

The dialogue fixture works well while the installer behaves, but its failure path is poor. `answer` uses `ASSERT_TRUE` inside a void helper, and the comment there already admits that this returns only from the helper, so the test body carries on. The next `answer` then waits for a prompt that cannot appear, because the key that leads to it was never typed. Each such call costs another full wait.

The worse part comes at the end. `finish` calls `tmux->wait()`, which runs `tmux wait-for` on a channel that is signalled only after the installer has exited, and `Tmux::wait` has no time limit. If the dialogue stopped at a prompt, the installer is still blocked on a key and nobody is going to type it. The test therefore never returns, and the useful message from the first failed wait may stay buried in a job that somebody has to kill.

There is a second, milder problem when the installer quits early. Suppose it exits with code 3 before it shows the next prompt. `answer` calls `tmux->wait_for(text)`, which looks only at the screen and has a default limit of 30 seconds. The shell has already written 3 to `rc_file`, but nothing reads the file during the wait. The test sits out the whole limit for each remaining prompt, and each failed wait reports only the missing text and the screen, although the exit code is the most telling fact.

The third problem is in the German upgrade test, which runs the installer twice with the same `rc_file`. At present this is harmless, because `finish` reads the file only after the pane's command has signalled its end. As soon as the file itself serves as the sign that the installer has ended, a leftover 0 from the first round would be mistaken for the end of the second. So `start` has to remove the file before it launches anything.

I make the exit code file the single source of truth about the end of a run. `exit_code` returns -1 while the file is missing, empty or without its final newline, and the parsed number afterwards. The newline matters because the shell creates the file through the redirection before `echo` writes to it, so a poll can catch it empty. -1 is a safe marker, since `echo $?` never prints a negative number. It also means that `std::stoi` no longer sees an empty string.

For prompts I add `shows`, which polls the screen and the exit code together and returns a `testing::AssertionResult`. Once it sees an exit code, it sleeps for one more poll and looks at the screen a last time before it gives up. That order is deliberate: tmux may still be drawing the final output when the shell writes the code, and text that did arrive should count as shown. The failure text says either that the installer ended with a given code or that the text did not appear within the limit, and both variants include the screen.

I considered keeping `Tmux::wait_for` and only checking `rc_file` after it fails. That would improve the message but still cost the full wait in the early-exit case. Teaching `wait_for` about exit codes is no better, because `Tmux` is a general helper and the code file belongs to this fixture. A small loop in the fixture is the more honest place for it.

To stop the cascade, `answer` returns at once when `HasFatalFailure()` is true. This also covers a failed `tmux->start`, because that is an `ASSERT_TRUE` in `start`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would clutter each test body and is easy to forget in the next one. With the guard inside the helper, the dialogues stay as readable as they are.

`finish` now waits for an exit code up to a limit, and it does not wait at all when the dialogue has already failed fatally. Only when a code is present does it call `tmux->wait()`. At that point the shell has only the signal left to send, so the call is short, and it still ensures that the screen is captured after the pane's command is over. I keep this call out of `shows`, because I expect tmux to consume a pending signal with the first wait, and a second wait on the same channel could then block.

Take a concrete case: the installer stops at an unexpected question in the middle of a fresh install. Under the present lines, the first unmatched `answer` fails after 30 seconds, every later one takes another 30 seconds, and `finish` then blocks without end. Under the new lines, the first unmatched `answer` fails after the same 30 seconds, the later ones return immediately, and `finish` returns -1 with the screen in `last_screen`. The comparison with 0 then fails and prints that screen.

With an installer that exits with code 3 before a prompt, the present lines spend 30 seconds on that prompt and then give only the text they were waiting for and the screen. The new lines notice the 3 at the next poll, look at the screen once more about 100 milliseconds later, and report that the installer ended with code 3. `finish` then still returns 3, because the code is there to be read.

Two of the test bodies need a firmer stop as well. In the fresh install, the checks after `finish` list the target directory, and that listing throws when the installer never created it, so an `ASSERT_EQ` on the exit code keeps the report clean. In the upgrade loop, the second round depends on the first, so continuing after a failed round tells us nothing. The quit and refusal tests keep `EXPECT_EQ`, because their later checks remain meaningful, but they now print the screen too.

The new behaviour deserves tests of its own. One leaves the installer at the language prompt and checks that a one-second `shows` fails with the time limit in its message and that a one-second `finish` returns -1. It then continues the same dialogue to a normal quit with code 2, which shows that giving up does no harm to the run. The other quits first and then asks for the completion text, expecting a failure that names code 2. In the upgrade loop, a check that `exit_code()` is -1 right after `start` pins the removal of the stale file.

The guard in `answer` is one piece I leave without a direct test. Reaching it needs a real fatal failure in the running test, and that would make the test itself fail. The risk in the rest is timing: the 30-second limit on `finish` is new, but it matches the limit the prompts already have, and the installer has little left to do after its last key. The short limits in the new test are safe, since they only expect that an installer waiting for a key stays where it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "test_util.h"
 #include "tmux_util.h"
@@ -19,7 +21,9 @@
 // Drives the built installer end to end with drive C: mapped to a temporary directory through
 // PELLOX_DRIVE_C. Each InstallDialogue test starts it in a tmux pane and answers prompts in order,
 // waiting for each text before typing its keys. It then reads the exit code the shell wrote to
-// rc_file and checks the files left under the target. The InstallPiped tests instead pipe every
+// rc_file and checks the files left under the target. Every wait for the installer has a time
+// limit, and after the first prompt that fails to appear the rest of the dialogue is passed over,
+// so that a stalled installer fails its test instead of hanging it. The InstallPiped tests instead pipe every
 // key at once through printf and search the plain output, which ends with "rc=" and the code.
 // SetUp skips when tmux or pellox.dat is absent, and start() relies on the drive directory SetUp
 // creates.
@@ -44,22 +48,60 @@
   void start() {
     // The echo after the installer stores its exit code in rc_file, which finish() parses once the
     // pane's command has ended.
+    // The code of an earlier run in the same test must not pass for the end of this one.
+    fs::remove(rc_file);
     tmux = std::make_unique<test::Tmux>(dir);
     ASSERT_TRUE(tmux->start("cd " + kBin + " && PELLOX_DRIVE_C=" + drive + " ./pellox-install; echo $? > " + rc_file));
+  }
+  // The exit code the shell wrote, or -1 while there is none. The shell creates rc_file before
+  // echo fills it, so only a whole line counts.
+  int exit_code() const {
+    const std::string code = test::read_file(rc_file);
+    return code.empty() || code.back() != '\n' ? -1 : std::stoi(code);
+  }
+  // Waits until the screen shows text. Gives up when the installer has ended without it, or else
+  // after the time limit; the message then says which, and holds the screen.
+  ::testing::AssertionResult shows(const std::string& text, std::chrono::seconds limit = kTimeLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int code = -1;
+    for (;;) {
+      const std::string screen = tmux->capture();
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // The code was read one poll ago, so tmux has had time to draw the installer's last lines.
+      if (code != -1) {
+        return ::testing::AssertionFailure() << "the installer ended with code " << code << " without showing \"" << text
+                                             << "\":\n" << screen;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " seconds:\n" << screen;
+      }
+      code = exit_code();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // Waits for text on the screen, then types keys.
   void answer(const std::string& text, const std::string& keys) {
     // An ASSERT inside a void helper returns only from this helper, so the test goes on; the
-    // captured screen in the message shows where the dialogue stopped.
-    ASSERT_TRUE(tmux->wait_for(text)) << "waiting for \"" << text << "\":\n" << tmux->capture();
+    // answers after a failed one have no prompt to wait for and return at once.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shows(text));
     tmux->keys(keys);
   }
-  // The screen is kept before reading the code so failing expectations can print it; std::stoi
-  // throws when rc_file is empty or missing, e.g. after a failed wait.
-  int finish() {
-    EXPECT_TRUE(tmux->wait());
+  // Waits for the installer to end and returns its exit code; -1 when it has not ended within the
+  // time limit, or is still running after a failed answer. The screen is kept in last_screen so
+  // failing expectations can print it.
+  int finish(std::chrono::seconds limit = kTimeLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (exit_code() == -1 && !HasFatalFailure() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int code = exit_code();
+    // tmux's own wait has no limit, so it is used only when the end is certain.
+    if (code != -1) {
+      EXPECT_TRUE(tmux->wait());
+    }
     last_screen = tmux->capture();
-    return std::stoi(test::read_file(rc_file));
+    return code;
   }
   // The keys up to the directory, with the default drive and directory.
   void through_directory(const char* language, const char* build) {
@@ -72,6 +114,9 @@
   // With no name this is the installation directory itself.
   std::string target(const std::string& name = "") const { return drive + "/pellox" + (name.empty() ? "" : "/" + name); }
 
+  // How long a prompt or the end of the installer may take.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
   test::TempDir dir;
   std::string drive = dir / "c";
   std::string rc_file = dir / "rc";
@@ -86,7 +131,8 @@
   through_directory("Enter", "2");
   answer("This directory does not exist. Should INSTALL create it for you? (y/N)", "y");
   answer("** Installation complete! **", "Enter");
-  EXPECT_EQ(finish(), 0) << last_screen;
+  // Without a finished installation there may be no target directory to look into.
+  ASSERT_EQ(finish(), 0) << last_screen;
   EXPECT_EQ(names_in(target()), (std::set<std::string>{"pellox", "pellox.cfg", "pellox.doc", "supfiles"}));
   EXPECT_EQ(names_in(target("supfiles")), (std::set<std::string>{"deutsch.arj", "english.arj"}));
   // The 386 build under the main program's name, ready to run.
@@ -105,10 +151,13 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     start();
+    // The second round must not see the first round's code.
+    EXPECT_EQ(exit_code(), -1);
     through_directory("2", "1");
     answer("Installation von \"The FilePellox\"", "a");
     answer("** Installation beendet **", "Enter");
-    EXPECT_EQ(finish(), 0) << last_screen;
+    // The second round builds on the first, so a failed round ends the test.
+    ASSERT_EQ(finish(), 0) << last_screen;
   }
   // First upgrade: the own configuration as pellox.cf0; second: the first
   // upgrade's as pellox.cf1. The program is replaced without a backup.
@@ -140,7 +189,7 @@
   through_directory("Enter", "Enter");
   answer("install anew or quit (u/a/Q)?", "q");
   // Quitting ends with exit code 2 and leaves the old configuration byte for byte.
-  EXPECT_EQ(finish(), 2);
+  EXPECT_EQ(finish(), 2) << last_screen;
   EXPECT_NE(last_screen.find("INSTALL aborted."), std::string::npos) << last_screen;
   EXPECT_NE(last_screen.find("Installation incomplete."), std::string::npos) << last_screen;
   EXPECT_EQ(names_in(target()), (std::set<std::string>{"pellox.cfg"}));
@@ -154,8 +203,37 @@
   answer("install anew or quit (u/a/Q)?", "a");
   answer("will be overwritten.", "n");
   // Refusing the overwrite also ends with code 2 and installs nothing beside the existing file.
-  EXPECT_EQ(finish(), 2);
+  EXPECT_EQ(finish(), 2) << last_screen;
   EXPECT_EQ(names_in(target()), (std::set<std::string>{"pellox.cfg"}));
+}
+
+// The fixture's own waits: an installer that still wants a key is given up after the time limit,
+// and the dialogue can go on from there.
+TEST_F(InstallDialogue, InstallerWaitingForAKeyIsGivenUp) {
+  test::write_file(target("pellox.cfg"), "old configuration");
+  start();
+  ASSERT_TRUE(shows("Please choose language:"));
+  const ::testing::AssertionResult missing = shows("** Installation complete! **", std::chrono::seconds(1));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("within 1 seconds"), std::string::npos) << missing.message();
+  EXPECT_EQ(finish(std::chrono::seconds(1)), -1);
+  EXPECT_NE(last_screen.find("Please choose language:"), std::string::npos) << last_screen;
+  // Giving up has not disturbed the installer: it takes its keys and ends as usual.
+  through_directory("Enter", "Enter");
+  answer("install anew or quit (u/a/Q)?", "q");
+  EXPECT_EQ(finish(), 2) << last_screen;
+}
+
+// A prompt that cannot come any more is reported with the exit code, not as a time limit.
+TEST_F(InstallDialogue, MissingPromptAfterTheEndNamesTheExitCode) {
+  test::write_file(target("pellox.cfg"), "old configuration");
+  start();
+  through_directory("Enter", "Enter");
+  answer("install anew or quit (u/a/Q)?", "q");
+  const ::testing::AssertionResult missing = shows("** Installation complete! **");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ended with code 2"), std::string::npos) << missing.message();
+  EXPECT_EQ(finish(), 2) << last_screen;
 }
 
 // Without a terminal the keys come from standard input and every text is a plain line.
